The daily reward loader tests mostly prove that bad cycles are refused. No small hand-made cycle is ever loaded successfully, so a loader that swapped days, misread amounts or attached the wrong picture could slip through. The limits are also tested from the refused side alone, and the upper amount limit only with a value far beyond it. Please cover what a good cycle loads as, with and without the game's sprites. Also cover the smallest and largest accepted amounts and cycle lengths, an amount just over the limit, an amount written in quotes, and a missing list, item name or amount.

The cases built on ValidCycle all spoil it first and then wait for a ContentError. That checks refusal well, but it says little about what the loader returns when the data is fine. The shipped week is the place where a successful load is examined, and a test of real content has to stay loose, because the amounts in that data may be retuned at any time.

A small cycle built in memory has no such problem, because the test owns its values. ValidCycle starts with 50 coins and follows with 5 gems, so I can state exactly what should come back: two days in that order, the right item names, the right amounts, and PaysGems false for the first day and true for the second. A loader that reversed the list or copied one day over the other would fail at once.

That same test can pin the behaviour without sprites. The loader's contract is that icons stay unset when no catalogue is given, so both icon pointers should be null even though each day names a picture. If somebody later made the loader guess at a fallback picture in that situation, this check would show it.

The limits are the second gap. The present amount cases include 0 with the wording "from 1 to 1000000, found 0", and 4000000000 well beyond the top. Neither says that 1 or 1000000 is accepted. If the upper comparison became strict by mistake, 1000000 would be refused and the present cases would still pass, since 4000000000 is refused either way. The mistake in the other direction, accepting 1000001, would go unnoticed too.

So I want both sides of the upper edge. One test gives day 0 an amount of 1 and day 1 an amount of kMaxDailyRewardAmount, and expects both back unchanged. One refused case uses kMaxDailyRewardAmount + 1 and expects "from 1 to 1000000, found 1000001". That text follows the pattern of the message for 0, with only the found value different. Together with the case for 0, the range is then held at each end from inside and outside.

The length of the cycle deserves the same treatment. Today fifteen days is refused with "at most 14 days", and an empty list is refused as well, but nothing shows that one day or fourteen days load. A loop over 1 and kMaxDailyRewardDays covers both accepted ends. For each count, the number of loaded days must equal the number written.

Building those cycles needs the same steps that the FifteenDays case already performs inside its lambda: copy the first day, empty the list, and push the copy repeatedly. Repeating that in a second test would be awkward, so I move it into a helper, CycleOf, that takes the number of days. The remark about copying the day by value before emptying the list moves with it, because the danger of a dangling reference is still there.

FifteenDays then becomes a single assignment from CycleOf(kMaxDailyRewardDays + 1). With the limit at 14, this still produces fifteen copies of the coin day, and the expected pointer and wording stay as they are. The one difference in approach is that the case replaces the whole JSON value rather than its list, which is harmless because the value comes fresh from ValidCycle anyway.

I considered deriving the expected message from the constant too, but I keep "at most 14 days" and "from 1 to 1000000" as literal text. The message is what a person editing the data reads, so it should be spelled out in the test. If a limit changes deliberately, these literals force a look at the wording, whereas inputs derived from the constants keep standing right at the edge.

Missing fields are the third gap. A missing icon is already expected to say "missing", but the list itself, the item name and the amount have no such case. Each is an easy slip when editing by hand, and a loader that treated a missing amount as 0 or a missing item as coins would do real harm. I erase each one in turn and expect the pointer of the absent field together with "missing". For the item name I use day 1, so the index in the pointer matters as well.

An amount in quotes is another likely slip. JSON libraries can be lenient about conversions, but the reader promises a checked whole number. With "50" as the amount of day 0, the error should point at /dailyRewards/0/amount and mention "whole number", which is the same phrase the 2.5 case expects. The input looks right to a human eye, so it is worth its own case.

The last gap is the successful sprite lookup. The test with the catalogue checks that an unknown name is refused, but a loader could pass that and still store the wrong pointer. I load a two-day cycle with the game's sprites and check each icon. Day 0 names coin_pile, which the neighbouring test already relies on being a real sprite, so I check the name of the sprite that comes back.

For day 1 I prefer not to assume that ValidCycle's gem_icon exists in the art, as that name may only ever have been used without a catalogue. Instead I borrow the picture of the last shipped day, whose sprite is already resolved, and write its name into the cycle. The loaded icon must then be the very same pointer, because the catalogue never moves its sprites in memory. Two assertions beforehand guard against an empty shipped list and a null icon, so a fault there fails cleanly instead of crashing.

Two comments need to follow. The one at the top speaks of a single last test that passes the sprites, and there will be two, one for lookup and one for refusal. The comment above the bad cases explains where the amounts sit around the range, so it should mention 1000001 as the value just above. Nothing in the loader has to change: the expectations rest on its documented limits, on the reader's checks and on wording that the existing cases already use.

@@ -1,8 +1,8 @@
 /*
  * Checks LoadDailyRewards on the shipped data and on small cycles built in memory. The
  * parameterised test takes a good cycle, lets one BadCase spoil it, dumps it to text and expects a
- * ContentError with the right file, field and wording. The last test also passes the game's
- * sprites, which turns on the check of icon names.
+ * ContentError with the right file, field and wording. The last two tests also pass the game's
+ * sprites, which turns on the lookup of icons and the check of their names.
  */
 #include "game/content/daily_reward_loader.h"
 
@@ -30,6 +30,16 @@
                                     {{"itemName", "Gems"}, {"amount", 5}, {"icon", "gem_icon"}}})}};
 }
 
+// A cycle of `count` copies of the good coin day, for lengths at the limits and past them.
+json CycleOf(int count) {
+  json cycle = ValidCycle();
+  // Copied by value before the list is emptied, as a reference into the old array would dangle.
+  json day = cycle["dailyRewards"][0];
+  cycle["dailyRewards"] = json::array();
+  for (int i = 0; i < count; ++i) cycle["dailyRewards"].push_back(day);
+  return cycle;
+}
+
 TEST(DailyRewardLoader, ShippedCycleIsAWeekRisingTowardItsLastDay) {
   GameContent content = GameContent::Load(ContentDir(STARVANE_SOURCE_DIR "/data"));
   const std::vector<DailyReward>& days = content.dailyRewards;
@@ -46,6 +56,37 @@
     last = day.amount;
   }
   EXPECT_TRUE(days.back().PaysGems()) << "the week ends on its biggest prize";
+}
+
+TEST(DailyRewardLoader, ReadsEachDayInFileOrder) {
+  std::vector<DailyReward> days = LoadDailyRewards(ValidCycle().dump(), kFile);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].itemName, "Money");
+  EXPECT_EQ(days[0].amount, 50);
+  EXPECT_FALSE(days[0].PaysGems());
+  EXPECT_EQ(days[1].itemName, "Gems");
+  EXPECT_EQ(days[1].amount, 5);
+  EXPECT_TRUE(days[1].PaysGems());
+  // Without the game's sprites the names are not looked up.
+  EXPECT_EQ(days[0].icon, nullptr);
+  EXPECT_EQ(days[1].icon, nullptr);
+}
+
+TEST(DailyRewardLoader, AcceptsTheSmallestAndLargestAmounts) {
+  json data = ValidCycle();
+  data["dailyRewards"][0]["amount"] = 1;
+  data["dailyRewards"][1]["amount"] = kMaxDailyRewardAmount;
+  std::vector<DailyReward> days = LoadDailyRewards(data.dump(), kFile);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].amount, 1);
+  EXPECT_EQ(days[1].amount, kMaxDailyRewardAmount);
+}
+
+TEST(DailyRewardLoader, AcceptsTheShortestAndLongestCycles) {
+  for (int count : {1, kMaxDailyRewardDays}) {
+    std::vector<DailyReward> days = LoadDailyRewards(CycleOf(count).dump(), kFile);
+    EXPECT_EQ(days.size(), static_cast<size_t>(count));
+  }
 }
 
 struct BadCase {
@@ -74,26 +115,23 @@
   }
 }
 
-// The amounts sit around the allowed range of 1 to 1000000: 0 is just below it, and 4000000000
-// would not even fit a 32-bit int. Fifteen days is one more than the limit of 14.
+// The amounts sit around the allowed range of 1 to 1000000: 0 is just below it, 1000001 is just
+// above it, and 4000000000 would not even fit a 32-bit int. Fifteen days is one more than the
+// limit of 14.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DailyRewardBadData,
     ::testing::Values(
         BadCase{"NoDays", [](json& d) { d["dailyRewards"] = json::array(); }, "/dailyRewards",
                 "non-empty array"},
-        BadCase{"FifteenDays",
-                [](json& d) {
-                  // Copied by value before the list is emptied, as a reference into the old array
-                  // would dangle.
-                  json day = d["dailyRewards"][0];
-                  d["dailyRewards"] = json::array();
-                  for (int i = 0; i < 15; ++i) d["dailyRewards"].push_back(day);
-                },
+        BadCase{"FifteenDays", [](json& d) { d = CycleOf(kMaxDailyRewardDays + 1); },
                 "/dailyRewards", "at most 14 days"},
+        BadCase{"NoList", [](json& d) { d.erase("dailyRewards"); }, "/dailyRewards", "missing"},
         BadCase{"NotAList", [](json& d) { d["dailyRewards"] = "weekly"; }, "/dailyRewards",
                 "array"},
         BadCase{"TypoInTheItem", [](json& d) { d["dailyRewards"][1]["itemName"] = "Gem"; },
                 "/dailyRewards/1/itemName", "\"Money\" or \"Gems\""},
+        BadCase{"NoItem", [](json& d) { d["dailyRewards"][1].erase("itemName"); },
+                "/dailyRewards/1/itemName", "missing"},
         BadCase{"NothingPaid", [](json& d) { d["dailyRewards"][0]["amount"] = 0; },
                 "/dailyRewards/0/amount", "from 1 to 1000000, found 0"},
         BadCase{"Negative", [](json& d) { d["dailyRewards"][0]["amount"] = -50; },
@@ -102,12 +140,34 @@
                 "/dailyRewards/0/amount", "1000000"},
         BadCase{"Fraction", [](json& d) { d["dailyRewards"][0]["amount"] = 2.5; },
                 "/dailyRewards/0/amount", "whole number"},
+        BadCase{"JustOverTheMost",
+                [](json& d) { d["dailyRewards"][0]["amount"] = kMaxDailyRewardAmount + 1; },
+                "/dailyRewards/0/amount", "from 1 to 1000000, found 1000001"},
+        BadCase{"AmountInQuotes", [](json& d) { d["dailyRewards"][0]["amount"] = "50"; },
+                "/dailyRewards/0/amount", "whole number"},
+        BadCase{"NoAmount", [](json& d) { d["dailyRewards"][0].erase("amount"); },
+                "/dailyRewards/0/amount", "missing"},
         BadCase{"NoIcon", [](json& d) { d["dailyRewards"][0].erase("icon"); },
                 "/dailyRewards/0/icon", "missing"},
         BadCase{"UnknownField", [](json& d) { d["dailyRewards"][0]["bonus"] = 1; },
                 "/dailyRewards/0/bonus", "unknown field"},
         BadCase{"UnknownTopField", [](json& d) { d["days"] = 7; }, "/days", "unknown field"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+TEST(DailyRewardLoader, LooksUpEachIconByItsName) {
+  GameContent content = GameContent::Load(ContentDir(STARVANE_SOURCE_DIR "/data"));
+  ASSERT_FALSE(content.dailyRewards.empty());
+  // A picture the shipped cycle uses is sure to be a sprite, and its address is known.
+  const Sprite* shipped = content.dailyRewards.back().icon;
+  ASSERT_NE(shipped, nullptr);
+  json data = ValidCycle();
+  data["dailyRewards"][1]["icon"] = shipped->name;
+  std::vector<DailyReward> days = LoadDailyRewards(data.dump(), kFile, content.sprites.get());
+  ASSERT_EQ(days.size(), 2u);
+  ASSERT_NE(days[0].icon, nullptr);
+  EXPECT_EQ(days[0].icon->name, "coin_pile");
+  EXPECT_EQ(days[1].icon, shipped);
+}
 
 TEST(DailyRewardLoader, AnIconMustBeASpriteOfTheGame) {
   GameContent content = GameContent::Load(ContentDir(STARVANE_SOURCE_DIR "/data"));
